The console switches on mouse tracking for the whole session, so the user can't select or copy screen text with the pointer in the terminal's usual way. Some people never use the mouse in the shell and would rather keep selection.

Let the environment variable ZUDU_MOUSE turn the mouse off: with the value `off` or `0`, zudu should ask the terminal for no mouse reports, and the shell should see what a PC without a mouse driver gives, zero for both coordinates and the buttons. With the variable unset or set to anything else, nothing changes.

At the first wait for input, `enableMouseOnce` sets `mouseEnabled_` and, unless `mouseOnlyWhileWatched_` is set, appends `anyMotionTrackingOn` to `output_`. From then on the terminal hands pointer events to the program instead of using them for its own text selection. The only condition on that step is `mouseOnlyWhileWatched_`, which serves terminals that hold Esc back. It only delays tracking, because `mouseX`, `mouseY` and `mouseButtons` each begin with `watchMouse()`, which switches the reports on at the first read. Nothing here lets the user decline the mouse altogether.

An environment variable suits this better than a new setter on the console. The wish belongs to the user and their terminal, not to the shell code that drives the console, and a setter would need a declaration in the class and a caller to pass the choice on. The variable is read where the mouse modes are decided, so the whole feature stays beside the code it governs. I accept `off` and `0`, the two spellings people are most likely to try, and treat every other value as if the variable were absent, so a typo leaves the mouse working as it does today.

The value is read once, into a function-local static. `enableMouseOnce` consults it at the first wait, while the three readers consult it throughout the session. If the environment changed between those moments, tracking could be on while the readers returned zero, or a reader could switch tracking on after the console had decided against it. One answer for the whole process rules that out, and it also spares the shell's poll loops an environment lookup on each read.

With the mouse off, `enableMouseOnce` still sets `mouseEnabled_` and calls `flush()` before it returns. The function runs at the first `pollKey` or `waitForInput`, and its ordinary path probably writes out whatever `output_` holds at that point as well. Skipping the write could leave earlier text unseen until the next output operation, so I keep it and leave out only the mouse modes. Since no mode has been switched on, there is also none to record for the way out.

The readers need the check too, and it has to come before `watchMouse()`. Guarding only `enableMouseOnce` would leave `mouseTracked_` false, and the shell's first read of the pointer would then turn tracking on after all. Returning early also keeps `watchMouse` from looking for the Linux console's mouse service, which matters because that service makes no selection of its own while a program is connected to it. Zero is the right result, since the console interface already promises that all three values are 0 without a mouse driver, so callers should need no new case.

Take `ZUDU_MOUSE=off` in an ordinary terminal. Today the variable is ignored: the first wait puts `\x1b[?1003h` in the output and sets `mouseTracked_`, and `mouseX()` returns the tracker's position. With the check in place, the first wait adds no mouse sequence, `mouseTracked_` stays false, and `mouseX()`, `mouseY()` and `mouseButtons()` return 0. With `ZUDU_MOUSE=1`, or with no variable at all, `mouseTurnedOff()` is false, so the tracking sequence goes out and the readers return the tracker's values, exactly as now.

One consequence is worth knowing. Anything in the shell that reacts to a click or a pointer move, such as ending an idle display, will respond only to keys when the mouse is off. That is what a PC without a driver does, so I see it as the meaning of the option rather than a side effect to work around. The comparison is case-sensitive, so `OFF` counts as any other value and the mouse stays on.

A test should run the console on a pseudo-terminal with `ZUDU_MOUSE=off`, call `pollKey` and then the three readers, and check that the captured output contains neither `\x1b[?1003h` nor `\x1b[?1006h` and that the readers return 0. The same run with `0` should match it, while an unset variable and a value such as `1` should still produce the tracking sequence. Each case needs its own process, because the choice is remembered for the life of the process.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "platform/terminal/console_mouse.h"
@@ -25,11 +27,33 @@
 // a flood typed at a full line would beep for minutes, one tone per key.
 constexpr size_t keyBufferLimit = 15;
 
+// The user's say over the mouse: "off" or "0" in this environment variable
+// leaves the pointer to the terminal, for selecting and copying text. Unset
+// or with any other value, the mouse is the shell's.
+constexpr char mouseVariable[] = "ZUDU_MOUSE";
+
+// True when the user has turned the mouse off. The variable is read once, so
+// that the modes switched on at the first wait and the later reads of the
+// mouse always agree.
+bool mouseTurnedOff() {
+  static const bool turnedOff = [] {
+    const char* const value = getenv(mouseVariable);
+    return value != nullptr && (strcmp(value, "off") == 0 || strcmp(value, "0") == 0);
+  }();
+  return turnedOff;
+}
+
 }  // namespace
 
 void TerminalConsole::enableMouseOnce() {
   if (mouseEnabled_) return;
   mouseEnabled_ = true;
+  if (mouseTurnedOff()) {
+    // No mode to switch on, and so none to undo on the way out. Output that
+    // still waits goes out before the wait for input all the same.
+    flush();
+    return;
+  }
   if (!mouseOnlyWhileWatched_) {
     output_ += anyMotionTrackingOn;
     mouseTracked_ = true;
@@ -181,17 +205,24 @@
   return pumpInput(timeoutMs, otherFd);
 }
 
+// With the mouse turned off, the three reads below give what a PC without a
+// mouse driver gives, and must not start a watch: that would switch the
+// reports on after all.
+
 int16_t TerminalConsole::mouseX() {
+  if (mouseTurnedOff()) return 0;
   watchMouse();
   return mouse_.x();
 }
 
 int16_t TerminalConsole::mouseY() {
+  if (mouseTurnedOff()) return 0;
   watchMouse();
   return mouse_.y();
 }
 
 uint16_t TerminalConsole::mouseButtons() {
+  if (mouseTurnedOff()) return 0;
   watchMouse();
   return mouse_.buttonsSinceLastRead();
 }
